Several command-line tests expect a plain start of the game to be refused, yet they let the program see the display of the machine they run on. The data folder lock test means to take the display away, but with text piped in, the display is taken from `echo` and not from the game. If one of those refusals ever breaks on a desktop, a window can open and the test may never end. These starts should run without a display and within a time limit, and a test should prove that the display is really gone, with and without piped input.

The clearest fault is in the loop over the locked data folder. It passes `headless + "echo text | "` as the prefix, and `headless` is `env -u DISPLAY -u WAYLAND_DISPLAY `. `RunProgram` puts the prefix directly before the program path, so the shell reads `env -u DISPLAY -u WAYLAND_DISPLAY echo text`, then a pipe, then the program. A pipeline gives each side its own process, and `env` only changes the environment of the command that it starts. That command is `echo`, which has no use for a display, while the game inherits whatever the shell has.

Take a desktop where `DISPLAY` is `:0` and the empty command from that loop. Under the present lines the game starts with `DISPLAY=:0`, although the test plainly intends otherwise. With the input placed first, the line becomes `echo text | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10` followed by the program, so the game itself starts with those variables unset. The piped text still reaches it, because `env` and `timeout` both pass standard input through.

The same exposure exists in three other tests that start the game without a command: the data folder that cannot be created, the missing assets folder, and the start on broken assets. They use `RunProgram` with no prefix at all, so they never try to remove the display. All of them pass as long as the refusal works, which is why the weakness is easy to overlook. It matters on the day the refusal breaks, because the game would then probably open a window and wait for a player.

That failure would be a bad one. `RunCommand` reads from `popen` until the output ends and has no limit of its own, so a game that stays open blocks the whole test program instead of failing one expectation. Taking the display away is therefore only half of the remedy. I also want `timeout 10` in front of the program: a run that is cut off returns 124, and these tests all expect 1, so it shows up as an ordinary failure.

Swapping the two strings in the loop would cure that one line, but it would leave the three unprefixed starts as they are and the order of the prefix easy to get wrong again. I prefer a small helper, `RunWithoutDisplay`, which takes the arguments and an optional input prefix and always places the input ahead of `env`. Changing `RunProgram` itself to do this would be too broad, since its prefix is also how a test chooses the environment, and a forced setting there would affect every run.

I unset `SDL_VIDEODRIVER` as well, because a value inherited from the developer's shell could probably still select a video driver when the two display variables are gone. The local `headless` in the lock test stays, since the name is probably still needed for a run further down that feeds no input. The expected exit codes and messages in the four existing tests also stay as they are: a refusal over the data folder or the assets should not depend on a display.

The helper needs a check of its own, because the refusal tests pass whether or not the display is removed. I use `play`, which should answer with a line beginning `quellmoor: no display to play on` and exit with 1 when there is no display. The test first exports `DISPLAY=:9999` for the whole shell line, so the variable reaches the program unless something removes it there. It does this once without input and once with `echo text | ` in front.

With the old order of the prefix, the piped pass would leave `:9999` set for the game, and `play` would probably complain about that display instead, so the comparison of the beginning of the line would fail. With the new order both passes give the same answer. I also expect exactly one line of output, so that nothing else slips in beside the message, and I give the run a data folder inside the temporary one to keep it away from the real one.

@@ -24,6 +24,31 @@
 // arguments carry shell syntax, which is why paths put into them are wrapped in single quotes.
 RunResult RunProgram(const std::string& arguments, const std::string& prefix = "") {
     return testing_support::RunCommand(prefix + QUELLMOOR_PROGRAM + " " + arguments);
+}
+
+// Runs the program with no display to play on and for ten seconds at most, for starts that must be
+// refused: were one let in by mistake on a desktop, it could open a window and never end. timeout
+// gives exit code 124 then, which no caller expects.
+// The input, such as "echo text | ", goes in front of env: in a pipeline env and timeout act only
+// on the command they start, and that has to be the program, not what feeds it.
+RunResult RunWithoutDisplay(const std::string& arguments, const std::string& input = "") {
+    return RunProgram(
+        arguments,
+        input + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10 ");
+}
+
+// The display is exported for the whole shell line, so it reaches the program unless it is taken
+// from the program itself. Nothing answers on :9999; were it still set, play would try to use it.
+TEST(CliTest, RunWithoutDisplayTakesTheDisplayFromTheProgramAndNotFromItsInput) {
+    testing_support::TempFolder temp;
+    const std::string play = "play --data-dir '" + (temp.path() / "data").string() + "'";
+    for (const std::string input : {"", "echo text | "}) {
+        const RunResult run = RunWithoutDisplay(play, "export DISPLAY=:9999; " + input);
+        EXPECT_EQ(run.exitCode, 1) << "input '" << input << "': " << run.output;
+        EXPECT_EQ(LineCount(run.output), 1) << "input '" << input << "': " << run.output;
+        EXPECT_EQ(run.output.rfind("quellmoor: no display to play on", 0), 0u)
+            << "input '" << input << "': " << run.output;
+    }
 }
 
 TEST(CliTest, VersionPrintsTheVersionLine) {
@@ -225,7 +250,7 @@
     // A path below a regular file cannot be created by any user, so the test does not depend on
     // permissions, which root would pass.
     const std::filesystem::path data = blocker / "data";
-    const RunResult run = RunProgram("--data-dir '" + data.string() + "'");
+    const RunResult run = RunWithoutDisplay("--data-dir '" + data.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LineCount(run.output), 1) << run.output;
     EXPECT_NE(run.output.find(data.string()), std::string::npos) << run.output;
@@ -273,9 +298,10 @@
     const std::string flags = "--data-dir '" + data.string() + "' ";
     const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY ";
     // The empty command is a plain start of the game, which must be refused just like the bot and
-    // the save commands.
+    // the save commands. Each gets a line of text as input and no display, so a start that is let
+    // in by mistake opens no window.
     for (const char* command : {"autoplay --levels 1", "", "save get slot", "save put slot"}) {
-        const RunResult run = RunProgram(flags + command, headless + "echo text | ");
+        const RunResult run = RunWithoutDisplay(flags + command, "echo text | ");
         EXPECT_EQ(run.exitCode, 1) << command << ": " << run.output;
         // The whole output is compared, so nothing may stand beside this line. The process named
         // is the test itself, as HeldDataFolder wrote its own id into the lock file.
@@ -361,8 +387,8 @@
     const std::string missing = (temp.path() / "no-assets").string();
     // No command is given, so this is an ordinary start, and the assets have to be looked at
     // before the data folder is made.
-    const RunResult run =
-        RunProgram("--assets '" + missing + "' --data-dir '" + (temp.path() / "d").string() + "'");
+    const RunResult run = RunWithoutDisplay("--assets '" + missing + "' --data-dir '" +
+                                            (temp.path() / "d").string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "d")) << "nothing written before the check";
@@ -421,7 +447,7 @@
 
     // An ordinary start on the same assets must list both problems too, and stop before creating
     // the data folder.
-    const RunResult start = RunProgram(flags);
+    const RunResult start = RunWithoutDisplay(flags);
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_EQ(LineCount(start.output), 2) << start.output;
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "data")) << "nothing written";
